Several message tests confirm that a message came through, or how many did, without looking at what it carried. A message recorded for the wrong window, a filtered peek that discards messages it did not select, or a refused thread post that is delivered anyway would still pass. Make the dispatch, peek, filter, destroyed-window, thread-message, single-poster order, full-queue, already-seen-input and wait-and-drain tests check window, message and parameters or what stays queued. Also cover parameters at their extreme values, dispatch to two windows, and repeated filtered peeks. Every present check must hold.

The weakness starts in the record itself. Received holds message, wParam and lParam, and RecordProc drops the window argument that it is given. A test that dispatches to two windows therefore has no way to tell which of them got the message. Even where only one window is involved, the first test asserts that gReceived has one element and never looks at that element, so a procedure called with a damaged lParam passes.

The same pattern shows in the retrieval tests. PeekRemovesOnlyWhenAsked posts one message and reads only msg.message after the third peek. The two PM_NOREMOVE peeks are judged by their return value alone, so a peek that returned TRUE without filling the MSG would go unnoticed. With a single message queued, the test also cannot show that peeking leaves the order of the queue alone.

The filter test has the larger gap. Each case posts three messages with both parameters zero, takes at most one, and the next case begins with Drain, which throws the rest away unexamined. Take the case with window_ as filter and the range WM_USER + 2 to WM_USER + 9. It expects nothing to be found, and today a peek that returns FALSE but silently discards all three messages satisfies it. With the new check, the same case requires all three to come out afterwards, in posting order and with their own parameters.

ThreadMessagesNeedAQueue has a subtler hole. The post that must be refused and the post that must be accepted are both WM_USER + 6 with zero parameters, and the receiver keeps only the message number. If the layer reported failure for the first post but delivered it later, got would still equal WM_USER + 6. Giving the refused post a wParam of 1 and the accepted one 2 and -2 makes the two distinguishable, and the test then requires the window to be null and the parameters to be 2 and -2.

I want one value type for all of this rather than four field checks repeated in each test. Received already has nearly the right shape, so I add the window to it and give it equality and a stream operator. Whole vectors can then be compared with EXPECT_EQ, and a mismatch prints the fields instead of raw bytes. Comparing MSG directly is not an option, because it also carries things such as the time and the cursor position, which the poster does not choose.

Three small helpers in the fixture carry the rest. Fields turns a MSG into a Received, PostAll posts a list and expects each post to be accepted, and TakeAll removes what a filter selects without dispatching and returns it in order. PostAll treats a null window as a request for a thread message, which matches how such a message looks on arrival. Drain stays as it is, because some tests need the dispatching it does, while TakeAll must leave gReceived untouched.

For the filter table I keep the cases and both present checks, and then compute what must be left: every posted message whose number is not the expected one. When the expected number is 0, nothing matches and the whole list must remain. TakeAll empties the queue at the end of each case, so the Drain inside the loop is no longer needed. One Drain before the loop still guards against anything that creating the second window may have queued.

A single filtered peek per case says nothing about several in a row, so I add a test for that. It queues seven messages, mixing two windows and two message numbers, with a thread message at the end. Filtering by the other window must give wParam values 2, 4 and 5, a range of only WM_USER + 2 must then give 3, and an open peek must finish with 1, 6 and 7. An implementation that removes the wrong entry from the middle of its queue fails one of these three comparisons.

The parameter widths also deserve a test, because WPARAM and LPARAM are pointer-sized and small values cannot reveal a truncation to 32 bits on a 64-bit build. I use a wParam with every bit set together with INTPTR_MIN, and a zero wParam with INTPTR_MAX. The choice of wParam matters, because RecordProc doubles it as a signed LRESULT. All bits set is -1 there and doubles to -2, whereas a value near the positive maximum would overflow. The test checks the retrieved message, the dispatch result and the recorded call.

Dispatch to two windows of the same class becomes testable once the window is recorded. I post to window_, twice to the other window and to window_ again, followed by one thread message, then call Drain. The record must equal the four window messages exactly. The thread message must not show up there, because it has no window and so reaches no procedure, and the queue must be empty afterwards.

PostToADestroyedWindowFails currently queues one message for the doomed window and one for the thread. That leaves out the neighbour most likely to be hit by a careless purge, namely a message for another window of the same thread. I queue two messages for doomed with one for window_ between them, and the thread message last. After the destruction the remaining queue must be exactly the window_ message with wParam 2 and the thread message with wParam 4. The refused post carries wParam 5, so it would stand out if it were queued despite the error.

The full-queue test empties the queue in a loop with no body and looks at nothing it removes. Counting the removed messages and comparing the count with posted shows that no accepted post was lost and that the refused one did not slip in. At a limit of 10000 accepted posts, 10001 messages coming out would be a failure that passes today. The comparison does not depend on where the limit lies, so it also holds under Wine, where the deviation marker says there is no limit. The post that proves there is room again then has to come back with its own parameters.

The remaining checks are small. After the wait on input already seen, both posts must still be queued, since neither a PM_NOREMOVE peek nor a wait may consume anything. The wait-and-drain loop compares only the number of records, so a lost message offset by a duplicated one would pass. I compare each record with its position, and the size check becomes an ASSERT because the loop indexes gReceived afterwards. The single-poster order test likewise compares the window, message and both parameters instead of only wParam.

None of this should depend on timing, since the new lines contain no sleeps and TakeAll peeks rather than blocks. Where a thread message is mixed with window messages I always post it last, because I do not need to claim anything here about how the two kinds interleave. The expectations are ordinary Win32 behaviour, so I expect them to hold on both targets, though the new cases still have to be run on the Linux layer and on Windows.

@@ -1,7 +1,9 @@
 // message_test.cpp: posted and thread messages, retrieval and filters,
 // dispatching, quit, posting order, queue limits and message waits.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/platform/conformance.h"
@@ -12,12 +14,23 @@
 using vxtest::kWaitMs;
 using vxtest::TestThread;
 
-// One call recorded by RecordProc, taken only for messages at or above WM_USER.
+// What a message carries from its poster to its receiver. RecordProc records one for each call with
+// a message at or above WM_USER, and the tests compare retrieved messages in the same form.
 struct Received {
+    HWND window;  // null for a message posted to the thread
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "{window " << static_cast<const void*>(r.window) << ", message " << r.message
+               << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 // Filled by RecordProc, which runs on the thread that dispatches. Every test dispatches only on
 // the test thread, so poster threads never touch it, and SetUp clears it.
 std::vector<Received> gReceived;  // by the window procedure, on the test thread
@@ -26,7 +39,7 @@
 // passed back the procedure's value. All other messages go to DefWindowProcW.
 LRESULT CALLBACK RecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
-        gReceived.push_back({message, wParam, lParam});
+        gReceived.push_back({window, message, wParam, lParam});
         return static_cast<LRESULT>(wParam) * 2;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,6 +73,32 @@
         return CreateWindowExW(0, L"VxMessageTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
     }
+    // The part of a retrieved message that its poster chose; time and cursor position are left out.
+    static Received Fields(const MSG& msg) {
+        return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+    }
+    // Posts the messages in order and expects each post to be accepted. A null window posts to the
+    // calling thread.
+    static void PostAll(const std::vector<Received>& messages) {
+        for (const Received& m : messages) {
+            if (m.window) {
+                EXPECT_TRUE(PostMessageW(m.window, m.message, m.wParam, m.lParam)) << m;
+            } else {
+                EXPECT_TRUE(
+                    PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam))
+                    << m;
+            }
+        }
+    }
+    // Removes every queued message that the filter selects and returns them in the order taken.
+    // Nothing is dispatched, so gReceived stays as it is.
+    static std::vector<Received> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+        std::vector<Received> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, filter, first, last, PM_REMOVE))
+            taken.push_back(Fields(msg));
+        return taken;
+    }
     // Removes and dispatches everything queued for this thread. Thread messages have no window, so
     // dispatching them reaches no procedure and they are simply removed.
     static void Drain() {
@@ -86,20 +125,66 @@
     // 42 is RecordProc doubling the wParam of 21, which shows DispatchMessageW returns the
     // procedure's result.
     EXPECT_EQ(42, DispatchMessageW(&msg));
-    ASSERT_EQ(1u, gReceived.size());
+    // The procedure ran once and was given exactly what was posted.
+    ASSERT_EQ((std::vector<Received>{{window_, WM_USER + 1, 21, -5}}), gReceived);
     MSG none;
     EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, ParametersKeepTheirFullWidth) {
+    // Both parameters are pointer-sized. Cutting them to 32 bits on the way would change these
+    // values on a 64-bit build.
+    const std::vector<Received> posted{
+        {window_, WM_USER + 1, ~WPARAM{0}, INTPTR_MIN},
+        {window_, WM_USER + 1, 0, INTPTR_MAX},
+    };
+    PostAll(posted);
+    for (const Received& p : posted) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(p, Fields(msg));
+        // A wParam with all bits set is -1 as an LRESULT, so RecordProc returns -2 for it.
+        EXPECT_EQ(static_cast<LRESULT>(p.wParam) * 2, DispatchMessageW(&msg));
+    }
+    EXPECT_EQ(posted, gReceived);
+}
+
+TEST_F(MessageTest, DispatchReachesTheWindowOfEachMessage) {
+    HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    // Both windows share RecordProc, so only the recorded window tells their messages apart.
+    const std::vector<Received> toWindows{
+        {window_, WM_USER + 1, 1, -1},
+        {other, WM_USER + 1, 2, -2},
+        {other, WM_USER + 2, 3, -3},
+        {window_, WM_USER + 2, 4, -4},
+    };
+    PostAll(toWindows);
+    PostAll({{nullptr, WM_USER + 3, 5, -5}});
+    Drain();
+    // The thread message was removed like the others but reached no procedure.
+    EXPECT_EQ(toWindows, gReceived);
+    EXPECT_TRUE(TakeAll().empty());
+    DestroyWindow(other);
+}
+
 TEST_F(MessageTest, PeekRemovesOnlyWhenAsked) {
-    PostMessageW(window_, WM_USER + 2, 1, 0);
-    MSG msg;
-    // Two PM_NOREMOVE peeks in a row both find the message, which shows neither took it. Only the
-    // PM_REMOVE peek empties the queue.
+    const Received first{window_, WM_USER + 2, 1, -1};
+    const Received second{window_, WM_USER + 2, 2, -2};
+    PostAll({first, second});
+    MSG msg{};
+    // Two PM_NOREMOVE peeks in a row both find the first message, which shows neither took it. Only
+    // the PM_REMOVE peeks move on to the second message and then empty the queue.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(first, Fields(msg));
+    msg = MSG{};  // so that the next peek has to fill it again
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(first, Fields(msg));
+    msg = MSG{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_USER + 2, msg.message);
+    EXPECT_EQ(first, Fields(msg));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(second, Fields(msg));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -126,20 +211,32 @@
         {window_, WM_USER + 2, WM_USER + 9, 0},
         {nullptr, WM_USER + 10, WM_USER + 20, 0},
     };
+    const std::vector<Received> posted{
+        {window_, WM_USER + 1, 1, -1},
+        {other, WM_USER + 2, 2, -2},
+        {nullptr, WM_USER + 3, 3, -3},
+    };
+    Drain();
     for (const Case& c : table) {
-        // Emptying the queue first keeps leftovers from the previous case from being taken.
-        Drain();
-        PostMessageW(window_, WM_USER + 1, 0, 0);
-        PostMessageW(other, WM_USER + 2, 0, 0);
-        PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+        PostAll(posted);
         MSG msg{};
         const BOOL found = PeekMessageW(&msg, c.filter, c.first, c.last, PM_REMOVE);
         EXPECT_EQ(c.expected != 0, found != FALSE) << c.first;
         if (found) {
             EXPECT_EQ(c.expected, msg.message);
         }
-    }
-    Drain();
+        // The selected message arrives whole, and the filter leaves the others queued in order.
+        std::vector<Received> left;
+        for (const Received& p : posted) {
+            if (p.message == c.expected) {
+                EXPECT_EQ(p, Fields(msg));
+            } else {
+                left.push_back(p);
+            }
+        }
+        // Taking the rest also empties the queue for the next case.
+        EXPECT_EQ(left, TakeAll()) << c.first;
+    }
     DestroyWindow(other);
     MSG msg;
     SetLastError(0xdeadbeef);
@@ -149,29 +246,60 @@
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
+TEST_F(MessageTest, RepeatedFilteredPeeksKeepPostingOrder) {
+    HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    // wParam numbers the posts, so each list below shows which ones were taken and in what order.
+    PostAll({
+        {window_, WM_USER + 1, 1, 0},
+        {other, WM_USER + 1, 2, 0},
+        {window_, WM_USER + 2, 3, 0},
+        {other, WM_USER + 2, 4, 0},
+        {other, WM_USER + 1, 5, 0},
+        {window_, WM_USER + 1, 6, 0},
+        {nullptr, WM_USER + 1, 7, 0},
+    });
+    // By window: messages are taken from between those of window_.
+    EXPECT_EQ((std::vector<Received>{{other, WM_USER + 1, 2, 0},
+                                     {other, WM_USER + 2, 4, 0},
+                                     {other, WM_USER + 1, 5, 0}}),
+              TakeAll(other));
+    // By range: only one WM_USER + 2 is left by now.
+    EXPECT_EQ((std::vector<Received>{{window_, WM_USER + 2, 3, 0}}),
+              TakeAll(nullptr, WM_USER + 2, WM_USER + 2));
+    // What no filter selected is still there, in its first order.
+    EXPECT_EQ((std::vector<Received>{{window_, WM_USER + 1, 1, 0},
+                                     {window_, WM_USER + 1, 6, 0},
+                                     {nullptr, WM_USER + 1, 7, 0}}),
+              TakeAll());
+    DestroyWindow(other);
+}
+
 TEST_F(MessageTest, PostToADestroyedWindowFails) {
     HWND doomed = NewWindow();
     ASSERT_NE(nullptr, doomed);
-    // One message for doomed and one for the thread are queued before the window is destroyed, to
-    // see which of them survive.
-    PostMessageW(doomed, WM_USER + 4, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+    // Messages for doomed, for another window and for the thread are queued before the window is
+    // destroyed, to see which of them survive.
+    PostAll({
+        {doomed, WM_USER + 4, 1, 0},
+        {window_, WM_USER + 4, 2, 0},
+        {doomed, WM_USER + 5, 3, 0},
+        {nullptr, WM_USER + 5, 4, 0},
+    });
     DestroyWindow(doomed);
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PostMessageW(doomed, WM_USER + 4, 0, 0));
+    EXPECT_FALSE(PostMessageW(doomed, WM_USER + 4, 5, 0));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-    // The destroyed window's queued message was discarded, others were not.
-    MSG msg;
-    // Only the thread message remains. The destroyed window's message went away with the window.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_USER + 5, msg.message);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The destroyed window's messages went away with it, and the refused post was not queued. The
+    // other window's message and the thread message remain.
+    EXPECT_EQ((std::vector<Received>{{window_, WM_USER + 4, 2, 0}, {nullptr, WM_USER + 5, 4, 0}}),
+              TakeAll());
 }
 
 TEST_F(MessageTest, ThreadMessagesNeedAQueue) {
     Event queueReady;
     Event release;
-    UINT got = 0;
+    Received got{};
     TestThread receiver([&] {
         // Waiting before any message call keeps this thread without a message queue, so the first
         // post to it must fail.
@@ -182,18 +310,20 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // now it has one
         queueReady.Set();
         if (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            got = msg.message;
+            got = Fields(msg);
         return 0u;
     });
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PostThreadMessageW(receiver.id(), WM_USER + 6, 0, 0));
+    // The two posts differ in their parameters, so the receiver can tell which one it got.
+    EXPECT_FALSE(PostThreadMessageW(receiver.id(), WM_USER + 6, 1, -1));
     EXPECT_EQ(ERROR_INVALID_THREAD_ID, GetLastError());
     release.Set();
     // Posting only after queueReady keeps the second post from landing before the queue exists.
     ASSERT_TRUE(queueReady.WaitSet());
-    EXPECT_TRUE(PostThreadMessageW(receiver.id(), WM_USER + 6, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(receiver.id(), WM_USER + 6, 2, -2));
     ASSERT_TRUE(receiver.Join());
-    EXPECT_EQ(WM_USER + 6, got);
+    // The accepted post arrived, not the refused one, and it names no window.
+    EXPECT_EQ((Received{nullptr, WM_USER + 6, 2, -2}), got);
 }
 
 TEST_F(MessageTest, QuitComesAfterThePostedMessages) {
@@ -233,9 +363,10 @@
         DispatchMessageW(&msg);
     }
     ASSERT_EQ(kCount, gReceived.size());
-    // Each record's wParam must equal its position, so arrival order matches posting order.
+    // Each record's wParam must equal its position, so arrival order matches posting order. The
+    // other fields are the same in every post.
     for (WPARAM i = 0; i < kCount; ++i)
-        ASSERT_EQ(i, gReceived[i].wParam);
+        ASSERT_EQ((Received{target, WM_USER + 1, i, 0}), gReceived[i]);
 }
 
 TEST_F(MessageTest, EachPostingThreadKeepsItsOwnOrder) {
@@ -288,10 +419,14 @@
                                posted == 10000 && error == ERROR_NOT_ENOUGH_QUOTA,
                                "Wine has no limit of posted messages per queue");
     MSG msg;
+    int taken = 0;
     // Empties the queue without dispatching, so the thousands of posts are never recorded.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_TRUE(PostMessageW(window_, WM_USER + 1, 0, 0));  // room again
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ++taken;
+    // Every accepted post comes out again, and the refused one does not.
+    EXPECT_EQ(posted, taken);
+    EXPECT_TRUE(PostMessageW(window_, WM_USER + 1, 7, -7));  // room again
+    EXPECT_EQ((std::vector<Received>{{window_, WM_USER + 1, 7, -7}}), TakeAll());
 }
 
 TEST_F(MessageTest, MsgWaitWakesForAMessagePostedByAnotherThread) {
@@ -344,6 +479,9 @@
     PostMessageW(window_, WM_USER + 1, 0, 0);  // new input wakes it again
     // With nCount 0, WAIT_OBJECT_0 itself is the input result.
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT));
+    // Neither the peek nor the waits took anything, so both posts are still queued.
+    EXPECT_EQ((std::vector<Received>{{window_, WM_USER + 1, 0, 0}, {window_, WM_USER + 1, 0, 0}}),
+              TakeAll());
 }
 
 TEST_F(MessageTest, AWaitAndDrainLoopNeverLosesAWake) {
@@ -367,7 +505,12 @@
         ASSERT_EQ(WAIT_OBJECT_0, r) << "lost a wake after " << gReceived.size();
         Drain();
     }
-    EXPECT_EQ(static_cast<size_t>(kCount), gReceived.size());
+    ASSERT_EQ(static_cast<size_t>(kCount), gReceived.size());
+    // The right number of records could still hide a lost message behind a repeated one.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ((Received{target, WM_USER + 1, static_cast<WPARAM>(i), 0}),
+                  gReceived[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
